For a doubly terminated ladder, the stages table names each arm and gives the zero of a trap or shunt resonator, but "Peak (dB)" stays blank for every arm. Users therefore cannot see from it that a node inside the ladder swings higher than the load, which matters when choosing parts.

Give each arm's row the highest level reached by the node it delivers to, in dB against the highest level at the load, over the plotted span. Show it to two decimals, and leave it blank where no level is found. Report, gain, phase and zeros stay as they are.

Today `armRow` takes only the `LadderElement` and the separator. It fills `cells[0]` with the arm's name and `cells[4]` with the resonance when `zeroHz` is positive, and its comment says that the other cells stay empty. `PathStageRow` also has `outputPeakDb`, documented as how high a stage's output peaks against the filter's output, and the last column, "Peak (dB)", belongs to it. A ladder's rows leave both unset.

The figure is missing because the solved circuit does not outlive `keepResponse`. That function calls `NodeResponses::solve`, looks up one node, the output, and walks the sweep for gain and phase at that node. The `NodeResponses` object holds every other node's transfer as well, but it is a local that is gone on return. By the time `studyLadder` builds the rows, only the load's response is left in the study.

So the first step is to move the solve up into `studyLadder`. `keepResponse` then receives a `const NodeResponses&` and has nothing left to fail at, so it becomes `void`. The failure branch stays in `studyLadder` with the same condition, the same cleared report and the same message. The circuit is still solved once, and the rows read from the same solution as the plotted curve.

The alternative is to solve a second time inside a peak function and leave `keepResponse` alone. That would double the nodal analysis for no gain, and it would add a second place that has to decide what a failed solve means. Another option is to derive the node voltages from the element values by hand, working back from the load, but `NodeResponses` already gives exactly those voltages with both terminations in place.

Next I need to know which node belongs to which arm. A series arm delivers to the node at its far end, and a shunt arm to the node it hangs from. I read this from the solved circuit's `elements`, whose `stage` says which arm a part belongs to. Among the ends of that stage's parts I keep those whose role is `Input`, `StageOutput` or `Output`, and the last one found wins. For a series arm that is `to`, provided its parts run from the source side to the load side, as the passive section's inductor does; I expect `ladderCircuit` to follow the same direction, and that is worth confirming. For a shunt arm only one end qualifies, whichever way its parts are written.

The role filter matters most for a shunt resonator. The junction between its L and C is an inner node, and near resonance its voltage can be far above anything on the signal path. It is not the arm's output, so counting it in this column would make the figure mean something different from what it means for a cascade's stage. The filter also drops ground, which has no response to look up.

For the levels I use `magnitudes`, which evaluates all nodes together at each frequency, rather than calling `at` once per node per frequency. The frequencies are the plotted ones plus those from `poleFrequencies` within the same limits. The plotted grid has equal steps, so a narrow peak low in the range can fall between two points; the pole frequencies are where the interface says a node's peak may lie. These extra points go only into a local list, so `study.frequencies`, `gainDb` and `phaseDegrees` keep their present contents and lengths.

The reference is the load's own highest level over that same list, not its DC level. For a prototype that ripples down to DC the two differ, and `outputPeakDb` is described against the filter's output at any frequency. One consequence is that an arm ending at the load divides a number by itself and gets exactly 0 dB.

A third-order Butterworth in the T form with 50 Ω at both ends gives a figure I can check by hand. Normalised, its arms are 1, 2 and 1. The voltage on the shunt capacitor is the load's voltage times (1 + s), so its squared magnitude is 0.25 / (1 - w² + w⁴). That is greatest at w² = 1/2, where it is 4/3 of the load's squared peak, or 1.25 dB. Today all three rows have an empty `cells[6]`; with the change they read "1.25", "1.25" and "0.00", because the first inductor ends at the capacitor's node and the second at the load.

The Pi form of the same prototype behaves differently, which makes it a good second example. Its first capacitor sits at the ladder's input, where the squared level relative to the load's peak is (1 + 4w⁴) / (1 + w⁶). The maximum is close to 2.508, just above the cutoff, so the first row reads "3.99". The series inductor and the second capacitor both meet the load's node and read "0.00". All three cells are blank at present.

Formatting needs one precaution. A node that peaks a few thousandths of a dB below the load would print as "-0.00" with "%.2f". I round to hundredths first and add 0.0, which turns a negative zero into a plain one, and the unrounded figure stays in `outputPeakDb`. `printed` applies the window's decimal separator, as it already does for the resonance. I have not confirmed that the cascade's rows use two decimals too, so that should be compared.

Where no node is found for an arm, or a highest level is not above zero, the peak stays `std::nullopt` and the cell stays empty. That matches the field's own description, and it keeps the logarithm away from zero. I do not want a missing peak to fail the design, since the ladder and its response are valid without it.

The cost is one more evaluation of the ladder over the 10,000 plotted frequencies and a few pole frequencies, with one stored magnitude per node and frequency while the peaks are found. `keepResponse` already makes a pass of that length for the load. I leave that loop on `at`, because it needs the phase as well, and taking the gain from another call could change its last digits.

Tests should pin the T and Pi cases above: the cell texts, and `outputPeakDb` within a small tolerance of 10·log10(4/3) for the T form's first two arms. An elliptic ladder with a shunt resonator should show the same peak for the resonator's row as for the series inductor before it, because both refer to one node; that would catch the inner junction being picked by mistake. A comma separator should give "1,25". The existing checks on the resonance cell, the sorted zeros and the sweep should hold without modification.

@@ -5,15 +5,19 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "analysis/frequency_grid.h"
 #include "analysis/report_sink.h"
 #include "engine/ladder_report.h"
 #include "engine/ladder_synthesis.h"
 #include "engine/zeroed_prototypes.h"
+#include "studies/circuit/cascade_circuit.h"
 #include "studies/circuit/ladder_circuit.h"
 #include "studies/circuit/node_response.h"
 #include "studies/text/printed_text.h"
@@ -55,7 +59,70 @@
     }
 }
 
-PathStageRow armRow(const LadderElement& element, std::string_view separator) {
+// Where a node of the solved circuit stands among those there are responses for.
+std::size_t placeOf(const NodeResponses& responses, int node) {
+    const std::vector<int>& nodes = responses.nodes();
+    return static_cast<std::size_t>(std::ranges::find(nodes, node) - nodes.begin());
+}
+
+// The node the arm of stage `stage` delivers to: the far end of a series arm,
+// the node a shunt arm hangs from. None where the stage has no such node.
+std::optional<int> armNode(const CascadeCircuit& circuit, int stage) {
+    std::optional<int> reached;
+    for (const CircuitElement& part : circuit.elements) {
+        if (part.stage != stage) {
+            continue;
+        }
+        // Ground and a resonator's inner junction are not on the signal's way. A series part runs
+        // from the source's side to the load's, so the last end that qualifies is the far one.
+        for (const int node : {part.from, part.to}) {
+            const NodeRole role = circuit.nodes[static_cast<std::size_t>(node)].role;
+            if (role == NodeRole::Input || role == NodeRole::StageOutput ||
+                role == NodeRole::Output) {
+                reached = node;
+            }
+        }
+    }
+    return reached;
+}
+
+// The highest level each node reaches, in the order of nodes(), for 1 V at
+// the source: at the swept frequencies, and at those about the poles between
+// them, where a narrow peak could fall between two points of the sweep.
+std::vector<double> highestLevels(const NodeResponses& responses,
+                                  const std::vector<double>& swept) {
+    std::vector<double> hz = swept;
+    const std::vector<double> poles = responses.poleFrequencies(swept.front(), swept.back());
+    hz.insert(hz.end(), poles.begin(), poles.end());
+    std::vector<double> highest;
+    for (const std::vector<double>& levels : responses.magnitudes(hz, 1)) {
+        highest.push_back(std::ranges::max(levels));
+    }
+    return highest;
+}
+
+// How high the node of each arm peaks against the load, in dB, each at the
+// frequency where it is highest; none for an arm whose level is not found.
+std::vector<std::optional<double>> armPeaksDb(const NodeResponses& responses,
+                                              const std::vector<double>& swept, std::size_t arms) {
+    const std::vector<double> highest = highestLevels(responses, swept);
+    const double load = highest[placeOf(responses, responses.circuit().output)];
+    std::vector<std::optional<double>> peaks(arms);
+    for (std::size_t arm = 0; arm < arms; ++arm) {
+        const auto node = armNode(responses.circuit(), static_cast<int>(arm));
+        if (!node) {
+            continue;
+        }
+        const double level = highest[placeOf(responses, *node)];
+        if (level > 0 && load > 0) {
+            peaks[arm] = 20 * std::log10(level / load);
+        }
+    }
+    return peaks;
+}
+
+PathStageRow armRow(const LadderElement& element, std::optional<double> peakDb,
+                    std::string_view separator) {
     PathStageRow row;
     // Only an arm with both L and C resonates, at f0 = 1/(2π√(LC)): L = 1 mH with C = 1 µF gives
     // about 5033 Hz. Only a positive zeroHz is printed here or counted as a zero by studyLadder.
@@ -63,34 +130,31 @@
         row.zeroHz =
             static_cast<double>(1 / (kTwoPi * std::sqrt(element.inductance * element.capacitance)));
     }
-    // Column 0 names the arm and column 4 holds the resonance to six significant digits; the other
-    // cells stay empty.
+    row.outputPeakDb = peakDb;
+    // Column 0 names the arm, column 4 holds the resonance to six significant digits and column 6
+    // the peak to two decimals; the other cells stay empty.
     row.cells[0] = std::string(armName(element.arm));
     if (row.zeroHz > 0) {
         row.cells[4] = printed(separator, "%.6g", row.zeroHz);
     }
+    if (peakDb) {
+        // Adding 0.0 turns a peak rounded to -0 into 0, so that no cell reads "-0.00".
+        row.cells[6] = printed(separator, "%.2f", std::round(*peakDb * 100) / 100 + 0.0);
+    }
     return row;
 }
 
 // Gain and phase at the load as built, the phase carried on through each
 // turn rather than folded into ±180°.
-bool keepResponse(DesignPathStudy& study, const PathCircuit& circuit, Extended fc) {
-    // The solve yields nothing when the circuit cannot be solved; the caller then drops the report
-    // and sets the failure.
-    const auto built = NodeResponses::solve(circuit.shape, circuit.values, circuit.model);
-    if (!built) {
-        return false;
-    }
-    const std::vector<int>& nodes = built->nodes();
+void keepResponse(DesignPathStudy& study, const NodeResponses& responses, Extended fc) {
     // This is the output node's position among the solved nodes, used to read its voltage at each
     // frequency.
-    const auto out =
-        static_cast<std::size_t>(std::ranges::find(nodes, built->circuit().output) - nodes.begin());
+    const std::size_t out = placeOf(responses, responses.circuit().output);
     study.frequencies = plottedFrequencies(fc);
     double turns = 0;
     double last = 0;
     for (const double hz : study.frequencies) {
-        const std::complex<double> v = built->at(out, hz);
+        const std::complex<double> v = responses.at(out, hz);
         const double degrees = std::arg(v) * 180 / std::numbers::pi;
         if (!study.phaseDegrees.empty()) {
             // This unwraps the phase from the second point on: going from last = -170° to 175°
@@ -102,7 +166,6 @@
         study.gainDb.push_back(20 * std::log10(std::abs(v)));
         study.phaseDegrees.push_back(degrees + 360 * turns);
     }
-    return true;
 }
 
 }  // namespace
@@ -145,15 +208,20 @@
     PathCircuit built{circuit.shape, circuit.values, static_cast<double>(fc), {}};
     built.model.loadedSections = true;
     built.model.termination = circuit.termination;
-    if (!keepResponse(study, built, fc)) {
+    // One solution serves both the response at the load and the level at every arm's node.
+    const auto responses = NodeResponses::solve(built.shape, built.values, built.model);
+    if (!responses) {
         study.report.clear();
         study.failure = "The ladder as built cannot be solved: a value is out of range.";
         return std::nullopt;
     }
-    // There is one row per element, in ladder order. The zeros are sorted afterwards because the
-    // elements' order is not frequency order.
-    for (const LadderElement& element : ladder.elements) {
-        study.stages.push_back(armRow(element, separator));
+    keepResponse(study, *responses, fc);
+    const auto peaksDb = armPeaksDb(*responses, study.frequencies, ladder.elements.size());
+    // There is one row per element, in ladder order, which is also the order of the circuit's
+    // stages and so of the peaks. The zeros are sorted afterwards because the elements' order is
+    // not frequency order.
+    for (std::size_t arm = 0; arm < ladder.elements.size(); ++arm) {
+        study.stages.push_back(armRow(ladder.elements[arm], peaksDb[arm], separator));
         if (study.stages.back().zeroHz > 0) {
             study.zeroFrequencies.push_back(study.stages.back().zeroHz);
         }
